Let a test hand a child process input larger than the pipes can hold, even when the child answers while it is still reading. Today `Write` only pushes input and reads nothing back. If a child echoes or converts its input as it goes, its output pipe fills and it stops reading, so the test and the child wait on each other forever. `Write` and `RunProcess` should get such input through and return the complete output. Output that arrives during `Write` must still reach the waits and `Finish`. Small inputs, and children that exit early, should behave as they do now.

`Write` is a loop around one blocking `write` on `m_nIn`. It retries on `EINTR`, gives up on any other failure, and otherwise advances `done` until the whole text is handed over. Nothing in that loop looks at `m_nOut` or `m_nErr`, so while the parent is inside `Write`, nobody empties the child's output pipes.

That is harmless as long as the input fits into the pipe. It goes wrong with a child that produces output while it reads. Once its output pipe is full, the child blocks in its own `write` and stops reading. The input pipe then fills too, and the parent blocks in `Write`. Each process now waits for the other, and no deadline applies, because the parent is inside a plain blocking system call.

`RunProcess` has the same problem, because it calls `child.Write(input)` first and reaches `child.Finish()` only afterwards. The draining that `Finish` does comes too late to help. The tool tests have a helper that passes its `input` argument straight to `RunProcess`, so a test author can reach this deadlock simply by choosing a larger document.

Take `/bin/cat` with 1 MiB of input. On Linux a pipe usually holds 64 KiB. With the present loop, `cat` copies until its output pipe is full, the input pipe fills behind it, and `RunProcess` never returns. With the new loop, the parent keeps emptying the output while it feeds the input, so `Write` finishes, and the result has `nExit` 0 and an `sOut` equal to the 1 MiB input.

The short case must not change. One of the tests writes `"go\n"` to a waiting child. Today one `write` call takes the 3 bytes and the loop ends. In the new loop, `poll` reports the input pipe as writable, the same `write` takes the same 3 bytes, and `done` reaches 3. The one difference is that output which happens to be ready at that moment is collected a little earlier.

The solution is to wait on all three descriptors at once inside `Write`: `m_nIn` for `POLLOUT`, and the two outputs for `POLLIN`. Whatever output is ready goes into `m_sOut` and `m_sErr`, and the input advances when there is room. Since these are the strings that `Pump` already fills, text that arrives during `Write` is there for a later `WaitForOutput` or `WaitForError`, and in the final result.

Polling alone is not enough. `POLLOUT` only says that some bytes fit, while a blocking `write` of the whole remainder would still wait until the last byte is in the pipe. The parent's end of the input therefore has to be non-blocking, so that `write` takes what fits and returns. `EAGAIN` then means that there is no room at the moment, and it belongs next to `EINTR` as a reason to go round the loop again.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` leaves `in[0]` alone, so the child still sees an ordinary blocking standard input. I set the flag in `Spawn` before `fork`, because if `fcntl` fails there, the exception leaves no running child behind. If the constructor set it after `Spawn` had returned, a throw would abandon a child, because the destructor does not run for an object whose constructor failed.

A simpler variant would be to call `Pump` from `Write` whenever `write` reports `EAGAIN`. However, `Pump` polls only the two outputs. With a child that reads a lot and prints nothing, each round would sleep for the full timeout although the input pipe has long had room again. A timeout of 0 would turn the wait into a busy loop. A writer thread would avoid both problems, but it would need joining and its own handling of a child that dies. One `poll` over three descriptors is smaller and wakes exactly when something can be done.

Reading a ready stream is now needed in two places, so I move it out of `Pump` into a helper in the anonymous namespace, `ReadReady`. It takes the `pollfd`, the descriptor by reference and the string to fill. It keeps the present rules: up to 4096 bytes per call, `close` and -1 at end of file, and `false` when there were neither bytes nor an end of file. `Pump` calls it once for each stream and returns true if either call did. Both streams must be read before the results are combined, because a short-circuiting `||` over the calls would skip standard error whenever standard output had data. A free function also leaves the class declaration as it is.

Two edge cases need care. First, `Write` may be called when `m_nIn` is already -1. Today `write` fails on the bad descriptor and `Write` returns. With an infinite `poll` over descriptors that are all negative, the call would sleep forever, so the loop condition has to require `m_nIn >= 0`. Second, a child may close one or both outputs and go on reading. `ReadReady` sets such a descriptor to -1, and `poll` ignores it in the following rounds.

A child that exits early must still end `Write`. When no reader of the input pipe is left, `poll` reports `POLLERR` on `m_nIn` even though only `POLLOUT` was requested. I therefore test for any `revents` instead of `POLLOUT` alone, attempt the `write`, and let its failure leave through the existing `n <= 0` branch. For `/bin/true` with 1 MiB of input, the unread rest is dropped, as it is now, and `RunProcess` goes on to collect the exit status. I read the outputs before attempting the `write`, so that output which was already ready is collected even when the `write` fails.

The opening comment needs an update, since it says that only the waits and `Finish` collect output, through `Pump`. It should say that `Write` collects as well, and why the input end is non-blocking. A short remark in `RunProcess` is useful too, because calling `Write` before `Finish` looks like exactly the deadlock that this avoids.

A test should pin down the `/bin/cat` case with an input well above the combined pipe capacity, comparing `sOut` with the input byte for byte and expecting `nExit` 0. A second one could give the same input to `/bin/true` and expect a normal return with exit status 0. A third could use a `CChild` running `cat`, call `Write` with a large text that starts with a marker, and then check that `WaitForOutput` finds that marker, which shows that output collected during `Write` is kept.

@@ -1,12 +1,16 @@
 /*
  * Runs a program with its three standard streams on pipes and turns its end into an SRunResult.
  * The constructor forks through Spawn and keeps the parent's pipe ends. The waits and Finish draw
- * on Pump, which appends whatever is ready to the two collected strings and sets a descriptor to
- * -1 at end of file. Finish closes the input, drains both outputs and only then reaps the child,
- * which resets the process id. RunProcess does all of this in one call.
+ * on Pump, while Write polls for itself. Both leave the reading to ReadReady, which appends what
+ * is ready to the collected string and sets the descriptor to -1 at end of file. Write feeds the
+ * input and collects output at the same time, so that parent and child cannot block each other on
+ * full pipes; the parent's end of the input is non-blocking for this reason. Finish closes the
+ * input, drains both outputs and only then reaps the child, which resets the process id.
+ * RunProcess does all of this in one call.
  */
 #include "Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +31,22 @@
         throw std::runtime_error("pipe failed");
 }
 
+// Makes write take only what fits into the pipe. The flag belongs to this end alone; the other
+// end of the pipe stays blocking.
+void MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int in[2], int out[2], int err[2])
 {
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // Done before the fork, so a failure here leaves no child behind.
+    MakeNonBlocking(in[1]);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -68,11 +83,31 @@
     return -1;
 }
 
+// Reads once from fd if poll has marked it in p, and appends the bytes to text. At end of file
+// closes fd and sets it to -1. Returns whether there were bytes or the end of the file.
+bool ReadReady(const pollfd& p, int& fd, std::string& text)
+{
+    if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+        return true;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 SRunResult RunProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     CChild child(argv);
+    // Write collects output as it goes, so the input may be larger than the pipes hold.
     if (!input.empty())
         child.Write(input);
     return child.Finish();
@@ -101,9 +136,24 @@
 void CChild::Write(const std::string& text)
 {
     size_t done = 0;
-    while (done < text.size()) {
+    // With the input closed, poll could wait forever on descriptors that it skips.
+    while (m_nIn >= 0 && done < text.size()) {
+        // A child that answers while it reads stops reading once its output pipe is full, so the
+        // outputs are emptied while the input waits for room.
+        pollfd fds[3] = {{m_nIn, POLLOUT, 0}, {m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        ReadReady(fds[1], m_nOut, m_sOut);
+        ReadReady(fds[2], m_nErr, m_sErr);
+        // Any event counts, not just POLLOUT: when the child has closed its input, poll reports
+        // POLLERR, and the failing write below ends the loop.
+        if (fds[0].revents == 0)
+            continue;
         const ssize_t n = write(m_nIn, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -117,22 +167,10 @@
     pollfd fds[2] = {{m_nOut, POLLIN, 0}, {m_nErr, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return false;
-    bool bAny = false;
-    for (pollfd& p : fds) {
-        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (p.fd == m_nOut ? m_sOut : m_sErr).append(buffer, static_cast<size_t>(n));
-            bAny = true;
-        } else if (n == 0) {
-            close(p.fd);
-            (p.fd == m_nOut ? m_nOut : m_nErr) = -1;
-            bAny = true;
-        }
-    }
-    return bAny;
+    // Two statements, so that data on standard output does not keep standard error from being read.
+    const bool bOut = ReadReady(fds[0], m_nOut, m_sOut);
+    const bool bErr = ReadReady(fds[1], m_nErr, m_sErr);
+    return bOut || bErr;
 }
 
 bool CChild::WaitFor(bool error, const std::string& text, double timeoutSeconds)
